ZRKSettingRepository promises that no call throws: a call that runs out of memory and has no result code answers with nothing, and the failure is logged. GetFilePath, Entries and LastSaveFailure return copies, and nothing in them stops an allocation failure from reaching the host as an exception. LastSaveFailure matters most, because a host asks for it just after a save went wrong, when memory may be short.

These three calls should keep the promise: an empty answer when the copy cannot be made, and an error line, as far as memory allows one, naming the repository, the call and the reason. Successful answers stay as they are.

The three calls that return an object by value are plain forwards today. GetFilePath returns a std::string, Entries returns a vector of pairs that each own a string and a vector, and LastSaveFailure returns a std::string. Making any of these values can allocate, and there is no try block around any of them. The class documents that no call throws, so a host has no reason to guard these calls itself.

The cause differs a little between the three. RepositoryCore::LastSaveFailure answers a const reference, so the copy is made in the return statement of the public method, after RepositoryCore has finished its part. No guard inside RepositoryCore can cover that copy. RepositoryCore::FilePath is an inline function that copies the store's path without a guard. For Entries I still have to check whether RepositoryCore catches a failed allocation itself. If it does, the guard here simply never fires, and no second error line appears.

I put the guard in this class rather than in RepositoryCore, because the LastSaveFailure copy can only be caught where it is made. One helper, AnswerOrNothing, runs a callable inside a try block and returns its result, or a default-constructed value when it throws. Writing three separate try blocks would repeat the same handling. The other calls near these do not need it: GetName returns a reference, while FailedSaves and HasUnsavedChanges return an int and a bool, so none of them allocates for its answer.

One detail decides whether the helper works for LastSaveFailure. The lambda has no declared return type, so the const std::string& that the store gives is deduced as std::string, and the copy happens inside the lambda, within the try block. If the lambda returned the reference, the copy would move out to the public method and the guard would miss it. The helper's own return type is taken from the callable, so it is a std::string or the vector of entries, and returning an empty one of either needs no memory.

Take a failed save whose reason is a 60-character message, and a host that calls LastSaveFailure while the heap is exhausted. The string is too long for the small buffer inside std::string, so the copy allocates. Under the present lines std::bad_alloc leaves the method and, if the host has no handler, ends the process. Under the new lines the host gets an empty string, and the helper tries to log that LastSaveFailure answered nothing because it was out of memory. With memory available, both versions return the same 60 characters.

Entries is the more likely case in practice, since a large repository needs many allocations for one answer. Suppose the repository "Bench" is that large and the copy fails halfway. The partial vector is destroyed during unwinding, so the caller gets an empty vector and not a truncated one. The error text handed to the log is then: Entries of "Bench" answered nothing: out of memory. That line needs only a few small allocations, which can well succeed after a large answer has failed.

Logging can itself run out of memory, because the message is built from std::string pieces. LogFailedAnswer therefore has its own try block and gives the line up when it cannot be made. Otherwise a second exception would meet the noexcept on the helper and terminate the process, which is worse than the present behaviour. Besides std::bad_alloc, the helper catches everything else and logs it as an unexpected error, so that noexcept is safe for any exception.

An empty answer has a cost for LastSaveFailure, because an empty string also means that the last save succeeded. I considered returning a short fixed text instead, but the class documents nothing as the answer when memory runs out, and a made-up reason would hide the real one. A host can still ask FailedSaves, which counts failures and returns an int, and HasUnsavedChanges, which tells whether changes still wait. The comment at the top says that logging does not happen here, which stops being true, so it has to describe the new division of work.

A test should make allocations fail during each of the three calls, check that nothing is thrown and that the answer is empty, and then repeat the call with memory available and expect the full value. It should also let only the answer's allocation fail and look for the error line with the repository's name and the call. Whether the test program already has a way to make ordinary heap allocations fail still has to be checked. The usual success cases need to stay covered too, since benchmarks use GetFilePath to read the saved file and tests count what Entries returns.

@@ -2,8 +2,10 @@
  * Gives callers the public face of a setting repository: a lookup by name and thin calls into the
  * Store it owns. GetRepository goes through the frame's current registry, which creates the object
  * or finds the one already open. The constructor attaches the object to its Store, so that changes
- * made there raise the modified event on this object. Argument checks, error codes and logging
- * happen in RepositoryCore, not here.
+ * made there raise the modified event on this object. Argument checks and error codes, with the
+ * logging that goes with them, happen in RepositoryCore. Guarded here are the calls that answer
+ * with a copy (GetFilePath, Entries, LastSaveFailure): making the copy can run out of memory, and
+ * no call of a repository may throw.
  */
 #include "ZRKSettingRepository.h"
 
@@ -11,6 +13,41 @@
 #include "identity/FrameClassIdentity.h"
 #include "settings/RepositoryRegistry.h"
 #include "settings/RepositoryStores.h"
+
+#include <new>
+#include <string>
+
+namespace {
+
+// Logs that call had no answer to give for repository. The message needs memory as well; when
+// there is none even for that, the line is given up, so that the caller still gets its answer.
+void LogFailedAnswer(const ZRKString& repository, const char* call, const char* reason) noexcept {
+  try {
+    zrkframe::LogRepositoryError("ZRKSettingRepository",
+                                 std::string(call) + " of " +
+                                     zrkframe::DescribeRepositoryName(repository.str()) +
+                                     " answered nothing: " + reason);
+  } catch (...) {
+    // Nothing is left to report it with.
+  }
+}
+
+// What answer gives, or an empty value, logged, when it throws. answer has to return by value, so
+// that the copy is made inside the try block.
+template <class Answer>
+auto AnswerOrNothing(const ZRKString& repository, const char* call, Answer answer) noexcept
+    -> decltype(answer()) {
+  try {
+    return answer();
+  } catch (const std::bad_alloc&) {
+    LogFailedAnswer(repository, call, "out of memory");
+  } catch (...) {
+    LogFailedAnswer(repository, call, "unexpected error");
+  }
+  return {};
+}
+
+}  // namespace
 
 ZRK_FRAME_CLASS_IDENTITY(ZRKSettingRepository, ZRKEventSubscriber)
 
@@ -63,14 +100,19 @@
 
 const ZRKString& ZRKSettingRepository::GetName() const { return store_->Name(); }
 
-std::string ZRKSettingRepository::GetFilePath() const { return store_->FilePath(); }
+std::string ZRKSettingRepository::GetFilePath() const {
+  return AnswerOrNothing(GetName(), "GetFilePath", [this] { return store_->FilePath(); });
+}
 
 std::vector<std::pair<std::string, std::vector<int>>> ZRKSettingRepository::Entries() const {
-  return store_->Entries();
+  return AnswerOrNothing(GetName(), "Entries", [this] { return store_->Entries(); });
 }
 
 int ZRKSettingRepository::FailedSaves() const { return store_->FailedSaves(); }
 
-std::string ZRKSettingRepository::LastSaveFailure() const { return store_->LastSaveFailure(); }
+std::string ZRKSettingRepository::LastSaveFailure() const {
+  // The Store answers a reference; the lambda returns a std::string, which makes the copy there.
+  return AnswerOrNothing(GetName(), "LastSaveFailure", [this] { return store_->LastSaveFailure(); });
+}
 
 bool ZRKSettingRepository::HasUnsavedChanges() const { return store_->HasUnsavedChanges(); }
